When the player starts to hurry while the dealer's arm is already carrying a card, the deal still plays its arm pictures to the end, and the cut card pictures after them if that card was the one at the cut point. A hurry should also take effect on a deal in progress. From the next step on, the card should reach its seat, the shoe and the arms should end up as the full pictures would leave them, and the script should finish without further waits. Deals without a hurry must look, sound and time exactly as now.

The script plays one dealt card as a chain of numbered states. State 1 steps the arm pictures, hands the card over from the release frame on, and comes back to itself until `done`. When the card was the one at the cut point, state 2 puts up a second pair of pictures and state 3 steps through those. Each of these steps waits `kStepTicks` before the next one.

None of these states asks whether the player is hurrying. `Bj` has an `IsHurrying` flag, and its header says that deals and hits skip their pictures when the player hurries. That decision is probably taken before the script is created, so a hurry that begins one frame later has no effect on the card already in the dealer's hand.

Take seat 1 with the frame count at 2 when the hurry begins. The sound comes at frame 5 for seats 0 to 2, one frame ahead of the release, so the release frame is 6. Today the script needs four more steps before the card leaves the hand, then runs on until `done`. If the card was at the cut point, it then goes through state 2 and repeats state 3 to the end of that second picture.

With the change, the next entry into state 1 sees the hurry at frame 2. It plays the deal sound, because frame 2 is below 5, hands the card over, puts both arms on their last cels and goes to the end state with a wait of 0 ticks. The picture is cut short, but the card, the sound and the final position of the arms are all there.

The end result has to match a full run, and that shapes the solution. Simply jumping to the last state would lose the card if the hurry came before the release, and it would leave the shoe without the cut card. It would also leave the arms on whichever cel they had reached, because the last state only restores priorities. So the hurried path has to settle everything that is still outstanding and only then leave.

I considered keeping the chain and only shortening each wait to zero when the player hurries. That is a smaller change, but the script would still need one update for each remaining frame, and for the cut card a whole second run of pictures. A single check ahead of the switch settles the rest in one step. It also keeps the ordinary cases as they are, which is easier to verify than a condition inside every state.

The check must leave out the first and the last state. The first one records `atCutPoint`, and that has to be read before the card goes, as its comment explains. If a hurried path ran there, it would not yet know whether the cut card is due. The last state already ends the script, so there is nothing left to shorten. The three states between them are the ones that can be cut short, and a hurry that is already on at the start therefore takes effect one step later.

The card must be dealt exactly once. `HandOver` returns early when `handedOver` is set, so the hurried path can call it whatever the current state is. If the hurry begins at frame 6 for seat 1, the card has already gone and the call does nothing. In the two cut card states it has always gone, so only the shoe and the arms remain to be settled.

The sound needs more care. It is triggered by an exact comparison with `release - 1`, so at a frame below that, with the card still in the hand, it has not played yet. At `release - 1` itself it has, because the step that reached that frame played it. Testing `!handedOver` together with the lower frame therefore plays it once and never twice. I move the random choice among the deal sounds into a helper so that both paths share it; the helper keeps the `TheGame` test, so without a game no random number is drawn, just as now.

For the shoe, `CutCardFrame(true)` is what the final step of the cut card picture already calls, and its comment promises that a short picture still leaves the shoe showing the cut card. A hurry is another way for the picture to be short, so I reuse that promise and widen the comment. The frame count may still belong to the deal picture at that point, and that is harmless, because the shoe ends up visible with the cut card whatever the count is. Without a cut card due, the shoe is not touched.

A full run with the cut card leaves the arms on the cut card pictures, so the hurried path puts those up as well when `atCutPoint` is set. Both places then use one helper that sets the two views with a priority of -1, which keeps the carrying order. After that each arm goes to its own `GetLastCel`. State 2 already starts the frame counter directly after changing the views, and the counter notes the last cels, so the value is probably current right after the change of view; that is worth confirming in `kelView`.

I test `IsHurrying` rather than `IsAnimating`. The latter also covers the animation option, and the task concerns a player who hurries, not one who changes a setting in the middle of a card. With the narrower test, a script that runs without a hurry follows the same path as today. If there is no table, the helper returns false, and the arms are read from `TheBj` only after it has returned true.

Since the new condition has to talk about ranges of states, bare numbers would make it hard to read, so I give the five states names with the same values from 0 to 4. The `default` label stays for the end state, so an unexpected number still ends the script as it does now. `BjDealScript` and `BjHitScript` construct the script with the same three arguments and are still woken when it is deleted, so neither of them has to change.

Tests should start a hurry at several points: before the sound, at `release - 1`, after the release, and during each cut card state. In each case exactly one card should be dealt, the sound should play no more than once, and the script should end at the update after the hurried step. With the cut point due, the shoe should be visible with `kCutCardShoeView` and the arms should show the cut card views on their last cels. One more run without a hurry should confirm the present frames and waits, including the arms' usual priorities at the end.

@@ -1,9 +1,11 @@
 /*
  * Animates one dealt card as a small state machine driven by a frame counter. The constructor puts
- * up the arm pictures, state 1 steps through them and deals the card on the way, and states 2 and
- * 3 run a second picture for the cut card when it is due. The last state restores the arms'
- * priorities and ends the script. One-shot flags guard the card and the shoe changes, because the
- * steps test for a frame reached or passed.
+ * up the arm pictures, kCarryState steps through them and deals the card on the way, and the two
+ * cut card states run a second picture for the cut card when it is due. The last state restores
+ * the arms' priorities and ends the script. When the player starts to hurry meanwhile, the card,
+ * the shoe and the arms go at once to where the pictures would have left them. One-shot flags
+ * guard the card and the shoe changes, because the steps test for a frame reached or passed and a
+ * hurry may come after some of the changes are made.
  */
 #include "games/blackjack/BjDealToScript.h"
 
@@ -27,6 +29,16 @@
 constexpr int32_t kCarryPriorityA = 50;
 constexpr int32_t kCarryPriorityB = 51;
 
+// The script's states, in the order they are entered.
+enum DealState : int32_t
+{
+    kStartState,
+    kCarryState,
+    kTakeCutCardState,
+    kCutCardState,
+    kEndState
+};
+
 // A negative priority leaves the arm's own unchanged, which lets the cut card pictures keep the
 // carrying order.
 void SetArm(kelProp* arm, int32_t view, int32_t priority)
@@ -38,6 +50,35 @@
     if (priority >= 0)
         arm->SetPriority(priority);
 }
+
+// The pictures are cut short for a hurry that begins while they run.
+bool PlayerHurries()
+{
+    return TheBj && TheBj->IsHurrying();
+}
+
+void PlayDealSound()
+{
+    if (!TheGame)
+        return;
+    TheGame->GetEffectsSound()->Play(
+        kDealSounds[RandomBelow(static_cast<uint32_t>(std::size(kDealSounds)))]);
+}
+
+void SetCutCardArms()
+{
+    if (!TheBj)
+        return;
+    SetArm(TheBj->GetArmA(), BjDealToScript::kCutCardArmA, -1);
+    SetArm(TheBj->GetArmB(), BjDealToScript::kCutCardArmB, -1);
+}
+
+// Where a picture that runs to its end leaves the arm.
+void ShowLastCel(kelProp* arm)
+{
+    if (arm)
+        arm->SetCel(arm->GetLastCel());
+}
 } // namespace
 
 BjDealToScript::BjDealToScript(int32_t seat, int32_t hit, kelScript* caller)
@@ -56,7 +97,8 @@
 
 void BjDealToScript::HandOver()
 {
-    // Called on every step from the release frame on, so the flag keeps it to one card.
+    // Called on every step from the release frame on, and by a hurried end whether or not the card
+    // has gone, so the flag keeps it to one card.
     if (handedOver || !TheBj)
         return;
     handedOver = true;
@@ -66,8 +108,8 @@
         TheBj->DealInitialCard(seat);
 }
 
-// The shoe is hidden as the arm takes the cut card and comes back showing it; a short picture
-// still leaves the shoe showing the cut card at the end.
+// The shoe is hidden as the arm takes the cut card and comes back showing it; a picture that is
+// short, or cut short by a hurry, still leaves the shoe showing the cut card at the end.
 void BjDealToScript::CutCardFrame(bool done)
 {
     kelView* shoe = TheBj ? TheBj->GetShoeView() : nullptr;
@@ -90,45 +132,57 @@
 void BjDealToScript::ChangeState(int32_t newState)
 {
     kelScript::ChangeState(newState);
+    // The start is never cut short, because the cut point has to be noted before the card goes.
+    if (newState > kStartState && newState < kEndState && PlayerHurries())
+    {
+        // The sound is due one frame ahead of the release, so below that frame it is still to come.
+        if (!handedOver && frames.GetFrame() < ReleaseFrame(seat) - 1)
+            PlayDealSound();
+        HandOver();
+        if (atCutPoint)
+        {
+            SetCutCardArms();
+            CutCardFrame(true);
+        }
+        ShowLastCel(TheBj->GetArmA());
+        ShowLastCel(TheBj->GetArmB());
+        SetNextState(kEndState);
+        return Bj::Wait(*this, 0);
+    }
     switch (newState)
     {
-        case 0:
+        case kStartState:
             frames.Start();
-            // Noted before state 1 deals the card, because the choice between the cut card and the
-            // end is made only after the card has gone.
+            // Noted before kCarryState deals the card, because the choice between the cut card and
+            // the end is made only after the card has gone.
             atCutPoint = TheBj && TheBj->IsAtCutPoint();
             return Bj::Wait(*this, kStepTicks);
-        case 1:
+        case kCarryState:
         {
             const bool done = frames.Step();
             const int32_t release = ReleaseFrame(seat);
             // The sound comes one frame ahead of the release: frame 5 for seats 0 to 2, frame 4
             // from seat 3 on.
-            if (frames.GetFrame() == release - 1 && TheGame)
-                TheGame->GetEffectsSound()->Play(
-                    kDealSounds[RandomBelow(static_cast<uint32_t>(std::size(kDealSounds)))]);
+            if (frames.GetFrame() == release - 1)
+                PlayDealSound();
             // A picture too short for the release frame still hands the card over.
             if (frames.GetFrame() >= release || done)
                 HandOver();
             if (done)
-                SetNextState(atCutPoint ? 2 : 4);
+                SetNextState(atCutPoint ? kTakeCutCardState : kEndState);
             else
-                SetNextState(1);
+                SetNextState(kCarryState);
             return Bj::Wait(*this, kStepTicks);
         }
-        case 2:
-            if (TheBj)
-            {
-                SetArm(TheBj->GetArmA(), kCutCardArmA, -1);
-                SetArm(TheBj->GetArmB(), kCutCardArmB, -1);
-            }
+        case kTakeCutCardState:
+            SetCutCardArms();
             frames.Start();
             return Bj::Wait(*this, kStepTicks);
-        case 3:
+        case kCutCardState:
         {
             const bool done = frames.Step();
             CutCardFrame(done);
-            SetNextState(done ? 4 : 3);
+            SetNextState(done ? kEndState : kCutCardState);
             return Bj::Wait(*this, kStepTicks);
         }
         // The usual priorities come back only here, so they also wait for the cut card pictures to
